Several of the poster tiling dialog tests can pass without proving what they claim. If the dialog fails to open for an Arabic interface, the test of the mirrored template still succeeds. A tile that draws too little makes the three-by-three test read past the end of its drawing records. The zero credited to Remove All would be there without it, and Cancel is checked against a single flag. A dialog that never runs its script should fail the test, missing drawing should be reported cleanly, and Remove All, Cancel and a clicked tile's new look should really be verified.

The weakness is in how these tests reach their verdicts. Most expectations sit inside a script that `Run` hands to the idle hook, so they execute only if the dialog opens and goes idle. `Run` sets a local `played` flag when the script starts, but it uses that flag only to prevent a second run. It then returns whatever `fDialog.Open` answers, and nothing checks that the script ran at all.

The header of the dialog says that `Open` answers -1 when the dialog cannot be made. Take the Arabic test under the present lines: if the mirrored template were missing, `Run(0, ...)` would return -1, the lambda with the `WS_EX_LAYOUTRTL` check would never execute, and the test would discard the -1. The second opening, in English, discards its result too. A test written to prove that a particular template opens would therefore pass when that template does not open.

The right place to fix this is `Run`, because every script goes through it. It can keep the result of `Open`, expect `played` to be true, and then return the result. I prefer `EXPECT_TRUE` to a fatal assertion here because `Run` returns an `INT_PTR`, and the fatal gtest macros need a function that returns void. With the same missing template, the new lines report that the dialog never ran its script, and the caller still receives the -1.

I also want the Arabic test to look at both results. `played` proves that the script started, while `IDCANCEL` is the answer its last click should produce. With both in place, -1 fails twice, once in `Run` and once in the test. The English opening gets the same check that the first tile exists, so both openings are held to the same standard.

The second problem is the indexing of the drawing records. The three-by-three test reads `selected[0]`, `selected[1]` and `selected[2]`, and later `left[0]`, straight from the vectors that `WindowDrawRecords` returns. If the focus rectangle were no longer drawn and a tile left two records, `selected[2]` would be an out-of-range access. That is undefined behaviour, so instead of a readable failure the run could crash and take the remaining tests with it.

A size assertion before the indexing solves that. Inside the script the lambda returns void, so `ASSERT_GE(selected.size(), 3u)` compiles, and the tile loop above already uses `ASSERT_NE` in the same way. With two records, the new lines report the size 2 against 3 and leave the script. The dialog is then still open, but the window layer ends a dialog with `IDCANCEL` after 64 idle rounds in a row, so the run does not hang, and the later `IDOK` expectation fails as well.

The same test redraws the middle tile after clicking it and then reads only the counter. The look of the redrawn tile is never examined, so a tile that kept its unselected appearance while the count rose from 8 to 9 would go unnoticed. The expected look is already known from the first tile: the black edge in `selected[0]` and the light grey inside in `selected[1]`. The first tile's focus state accounts for its third rectangle, not for these two.

Window records accumulate until the surfaces are reset, so after the second drawing index 0 of the middle tile still holds the old grey edge. I could compute an offset from `left.size()`, but searching is simpler and matches the caption check, which already looks for a substring in any record. I move that search into a small fixture helper and use it for the caption and for the redrawn tile. Before the click I expect the grey inside to be absent, so that finding it afterwards can be attributed to the click.

The third problem is Remove All. Its only use is in the cancelled opening, and the comment on `posterTiles[16]` presents the zero found there after the second opening as proof of its work. The dialog object's `fTiles` array starts out zeroed, however, and according to the comment in the test an opening re-reads only the shown tiles. For kind 2 those are the first 16, so index 16 is zero even if Remove All does nothing. The check is sound, but the reason given for it is not.

Remove All needs a case of its own that ends in OK. I open kind 3, which is five by five, so that each of the 25 flags has a tile and is read as 1 from the working mode. The script clicks Remove All, then clicks tile 12, and accepts. The working mode should then hold 1 at index 12 and 0 everywhere else, with a counter of 1 and `fTilesChanged` raised, since the sheet still has all ones. If Remove All did nothing, the click would clear tile 12 instead, and the result would be the exact opposite.

Clicking a tile after Remove All is deliberate. It shows that toggling starts from the cleared state, and it avoids relying on how the dialog treats an OK with no tile selected, which is a separate question this file does not settle. I redraw the tile before reading the counter, as the three-by-three test does, because the count may well be refreshed during drawing; that is probably how it works, and following the same order is safe either way.

The Cancel case is also thin. After clicking a tile and Remove All, it compares only `posterTiles[0]`, so a Cancel that wrote zeros to indices 16 to 24 would pass. The new lines compare all 25 flags with 1. They also read the counter after the first click, where 16 selected tiles become 15, so it is clear that there was a change for Cancel to discard. After the untouched OK, the check covers the whole array as well: 1 below index 16 and 0 from there on, with the comment corrected.

The accepted three-by-three run gets a check over the whole array for the same reason. Only index 4 is compared today, so losing a neighbouring flag would not be noticed. Indices 0 to 8 should be 1 and the rest 0, since the flags without a tile start at zero both in the dialog and in the working mode. These loops cover the indices that the single comparisons named, so no existing expectation is lost.

One smaller case belongs with the others. The test of a message without its dialog object never checks that its window was created, and a refusal for a null window would say little about a missing object. An `ASSERT_NE` settles that before the procedure is called. All of this stays within the tests: the dialog's behaviour does not change, and each new expectation follows from the dialog's declared contract or from values these tests already establish.

@@ -17,7 +17,8 @@
 // sheet device mode, and a script passed to Run clicks buttons and reads controls while it is
 // open. Results are then checked in three places: the recorded drawing of each tile, the captions
 // and counter, and the flags left in fWorking with fTilesChanged. Each script must end with OK or
-// Cancel, because Open returns its result to the test only then.
+// Cancel, because Open returns its result to the test only then. Run fails the test when the
+// script never started, since none of the checks in it were made.
 void RegisterOemUiResources();
 
 namespace {
@@ -48,7 +49,18 @@
       played = true;
       play(dialog);
     });
-    return fDialog.Open(nullptr, &fWorking, &fSheet, kind);
+    const INT_PTR result = fDialog.Open(nullptr, &fWorking, &fSheet, kind);
+    // A dialog that cannot be made answers -1 without going idle, and the checks in the script are
+    // skipped. That must not look like success.
+    EXPECT_TRUE(played) << "the dialog never ran its script";
+    return result;
+  }
+  // True when one of the drawing calls recorded for the window contains `text`.
+  static bool Drew(HWND window, const std::string& text) {
+    const auto records = kvwin::WindowDrawRecords(window);
+    return std::any_of(records.begin(), records.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
   static std::u16string Text(HWND window) {
     WCHAR text[256] = {};
@@ -79,32 +91,40 @@
       // Only tile 0 is drawn with the focus state, which gives it the third rectangle checked
       // below.
       kvwin::DrawOwnerDrawnButton(tile, i == 0 ? ODS_FOCUS : 0);
-      const auto records = kvwin::WindowDrawRecords(tile);
       const std::string caption = "\"Page " + std::to_string(i + 1) + "\"";
-      EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const std::string& line) {
-        return line.find(caption) != std::string::npos;
-      })) << i;
+      EXPECT_TRUE(Drew(tile, caption)) << i;
     }
     // Nine tiles take the ids from first + 0 to first + 8, so the next id must have no control.
     EXPECT_EQ(GetDlgItem(dialog, kTilingFirstTile + 9), nullptr);
     // A selected tile: black edge, light grey inside 10 / 3 = 3 pixels in;
     // tile 5 is not selected: the grey pen on white.
     const auto selected = kvwin::WindowDrawRecords(GetDlgItem(dialog, kTilingFirstTile));
+    ASSERT_GE(selected.size(), 3u);
     EXPECT_EQ(selected[0], "Rectangle 0 0 100 100 #FFFFFF #000000 0");
     EXPECT_EQ(selected[1], "Rectangle 3 3 97 97 #C0C0C0 #FFFFFF 0");
     EXPECT_EQ(selected[2], "Rectangle 4 4 96 96 - #000000 2");  // the focus
     const auto left = kvwin::WindowDrawRecords(GetDlgItem(dialog, kTilingFirstTile + 4));
+    ASSERT_FALSE(left.empty());
     EXPECT_EQ(left[0], "Rectangle 0 0 100 100 #FFFFFF #969696 0");
+    // The grey inside is absent now, so finding it after the click is the click's doing.
+    EXPECT_FALSE(Drew(GetDlgItem(dialog, kTilingFirstTile + 4), selected[1]));
     EXPECT_EQ(Text(GetDlgItem(dialog, kTilingCounter)), u"Number of tiles selected: 8");
     // A click flips the tile from 0 to 1. The count goes from 8 to 9, and OK then carries the 1
     // into posterTiles[4].
     kvwin::ClickButton(dialog, kTilingFirstTile + 4);
     kvwin::DrawOwnerDrawnButton(GetDlgItem(dialog, kTilingFirstTile + 4), 0);
+    // The records of both drawings are kept, so the new look is searched for, not indexed: the
+    // black edge and the light grey inside of a selected tile.
+    EXPECT_TRUE(Drew(GetDlgItem(dialog, kTilingFirstTile + 4), selected[0]));
+    EXPECT_TRUE(Drew(GetDlgItem(dialog, kTilingFirstTile + 4), selected[1]));
     EXPECT_EQ(Text(GetDlgItem(dialog, kTilingCounter)), u"Number of tiles selected: 9");
     kvwin::ClickButton(dialog, IDOK);
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(fWorking.posterTiles[4], 1u);
+  // All nine shown tiles are set now; the flags without a tile were zero and must stay so.
+  for (size_t i = 0; i < kOemPosterTiles; ++i) {
+    EXPECT_EQ(fWorking.posterTiles[i], i < 9 ? 1u : 0u) << i;
+  }
   EXPECT_TRUE(fDialog.fTilesChanged);
 }
 
@@ -127,26 +147,55 @@
   // Both modes start with the same flags, so a change can come only from the dialog.
   std::fill(std::begin(fWorking.posterTiles), std::end(fWorking.posterTiles), 1u);
   std::fill(std::begin(fSheet.posterTiles), std::end(fSheet.posterTiles), 1u);
-  EXPECT_EQ(Run(2,
-                [](HWND dialog) {
-                  kvwin::ClickButton(dialog, kTilingFirstTile);
-                  kvwin::ClickButton(dialog, kTilingRemoveAll);
-                  kvwin::ClickButton(dialog, IDCANCEL);
-                }),
-            IDCANCEL);
-  EXPECT_EQ(fWorking.posterTiles[0], 1u);
+  INT_PTR result = Run(2, [](HWND dialog) {
+    kvwin::ClickButton(dialog, kTilingFirstTile);
+    kvwin::DrawOwnerDrawnButton(GetDlgItem(dialog, kTilingFirstTile), 0);
+    // One of the 16 tiles is cleared, so Cancel has a change to throw away.
+    EXPECT_EQ(Text(GetDlgItem(dialog, kTilingCounter)), u"Number of tiles selected: 15");
+    kvwin::ClickButton(dialog, kTilingRemoveAll);
+    kvwin::ClickButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  for (size_t i = 0; i < kOemPosterTiles; ++i) EXPECT_EQ(fWorking.posterTiles[i], 1u) << i;
   EXPECT_FALSE(fDialog.fTilesChanged);
   // The dialog keeps its flags between openings, but re-reads the shown ones.
-  EXPECT_EQ(Run(2, [](HWND dialog) { kvwin::ClickButton(dialog, IDOK); }), IDOK);
-  EXPECT_EQ(fWorking.posterTiles[0], 1u);
-  EXPECT_EQ(fWorking.posterTiles[15], 1u);
-  EXPECT_EQ(fWorking.posterTiles[16], 0u);  // outside 4 x 4: Remove All's zero
+  result = Run(2, [](HWND dialog) { kvwin::ClickButton(dialog, IDOK); });
+  EXPECT_EQ(result, IDOK);
+  // Outside 4 x 4 OK writes the dialog's own flags. They are zero from the start, so they say
+  // nothing about Remove All, which has its own test below.
+  for (size_t i = 0; i < kOemPosterTiles; ++i) {
+    EXPECT_EQ(fWorking.posterTiles[i], i < 16 ? 1u : 0u) << i;
+  }
   EXPECT_FALSE(fDialog.fTilesChanged);
+}
+
+TEST_F(TilingDialogTest, RemoveAllLeavesOnlyTheTileClickedAfterIt) {
+  constexpr int kKept = 12;
+  // Every flag starts set, so without Remove All the click would clear the one tile and leave the
+  // other 24 set: the opposite of what is expected below.
+  std::fill(std::begin(fWorking.posterTiles), std::end(fWorking.posterTiles), 1u);
+  std::fill(std::begin(fSheet.posterTiles), std::end(fSheet.posterTiles), 1u);
+  const INT_PTR result = Run(3, [&](HWND dialog) {
+    // Kind 3 is 5 x 5, so each of the 25 flags has a tile and is read from the working mode.
+    EXPECT_NE(GetDlgItem(dialog, kTilingFirstTile + 24), nullptr);
+    kvwin::ClickButton(dialog, kTilingRemoveAll);
+    kvwin::ClickButton(dialog, kTilingFirstTile + kKept);
+    kvwin::DrawOwnerDrawnButton(GetDlgItem(dialog, kTilingFirstTile + kKept), 0);
+    EXPECT_EQ(Text(GetDlgItem(dialog, kTilingCounter)), u"Number of tiles selected: 1");
+    kvwin::ClickButton(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  for (size_t i = 0; i < kOemPosterTiles; ++i) {
+    EXPECT_EQ(fWorking.posterTiles[i], i == kKept ? 1u : 0u) << i;
+  }
+  EXPECT_TRUE(fDialog.fTilesChanged);
 }
 
 TEST_F(TilingDialogTest, AMessageWithoutItsDialogObjectIsRefused) {
   HWND window =
       CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+  // Refusing a null window would prove nothing about the missing dialog object.
+  ASSERT_NE(window, nullptr);
   // The last error is cleared first, so the code read below must have been set by this call.
   SetLastError(0);
   EXPECT_EQ(TilingDialogProc(window, WM_COMMAND, IDOK, 0), FALSE);
@@ -157,18 +206,22 @@
 TEST_F(TilingDialogTest, AnArabicInterfaceOpensTheMirroredTemplate) {
   // The language is set before Open, since the template is chosen while the dialog opens.
   KvMachineSetUILanguage(0x0401);
-  Run(0, [](HWND dialog) {
+  INT_PTR result = Run(0, [](HWND dialog) {
     EXPECT_TRUE(GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
     EXPECT_NE(GetDlgItem(dialog, kTilingFirstTile), nullptr);
     kvwin::ClickButton(dialog, IDCANCEL);
   });
+  // A missing mirrored template would answer -1 here.
+  EXPECT_EQ(result, IDCANCEL);
   // The same fDialog object opens again without mirroring, so the layout must be chosen anew at
   // each opening.
   KvMachineSetUILanguage(1033);
-  Run(0, [](HWND dialog) {
+  result = Run(0, [](HWND dialog) {
     EXPECT_FALSE(GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+    EXPECT_NE(GetDlgItem(dialog, kTilingFirstTile), nullptr);
     kvwin::ClickButton(dialog, IDCANCEL);
   });
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 }  // namespace
